When the MIME database yields no extension at all, because its files are missing or hold nothing usable, every extension is quietly treated as unknown. That looks the same as a file type that really is unknown. Loading such an empty database should leave a diagnostic on stderr that names the files consulted and says whether each could be opened. The answers themselves must stay as they are.

The load goes through `files`, passes each path to `ReadMimeExtensions` and folds the results into the single flag `any`. If `any` stays false, it tries `/etc/mime.types` and discards that result altogether. The load is then marked as done, whatever ended up in `cache.extensions`. If the set is empty, the final `count(key)` is 0 for any key, and nothing tells a broken or missing database apart from an extension that is simply not registered. I know that `celltree/plain_nodes.cpp` decides whether a path is a web type partly from `IsMimeFileType`, so a missing database probably surfaces there as odd node behaviour with no hint of the cause.

The condition worth reporting is an empty `cache.extensions` after the load, not a false `any`. A file that opens but gives no entries sets `any` to true, skips the fallback and still leaves each lookup answering false, so testing `any` would miss that case. Reporting each file that fails to open would go wrong the other way. A per-user `globs2` is often absent on a healthy desktop, and the system-wide one then supplies the entries, so such a message would mostly be noise. I therefore remember each path with its result and write them out only when the whole load produced nothing.

Take `files` holding `/tmp/a/mime/globs2` and `/tmp/b/mime/globs2`, neither of which exists, on a machine without `/etc/mime.types`. A query for `.txt` returns false today and prints nothing. With the new lines it still returns false, and stderr gets a headline followed by three paths, each marked `could not be opened`. If `/tmp/b/mime/globs2` exists but is empty, the query is false in both versions. The report then lists two paths, the second marked `opened, but gave no extension`, and `/etc/mime.types` does not appear because the fallback is not consulted.

The report belongs inside the block guarded by `cache.loaded` and the comparison of `files`, so it appears once per load and not once per query. If the folders change and the new set is empty as well, a second report is right, since it concerns different files. The paths can come from environment variables, so I pass them through `DisplayName`, which keeps a control character from breaking up the output. The text is built completely and written with one `std::fputs`, so its lines are unlikely to be mixed with other output. Plain stderr needs nothing beyond `<cstdio>`.

A test should point the data folders at a temporary directory with an empty `globs2`, capture stderr, and check that the path appears with its state and that a second query adds nothing. Another should use a `globs2` with one valid entry beside a missing file and expect no output. Both should also check the returned answers, because the order of reading and the rule for the fallback do not change.

@@ -1,5 +1,6 @@
 // File-type questions answered from the shared MIME database (globs2 files of the XDG data
 // folders, else /etc/mime.types).
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
@@ -82,6 +83,24 @@
     return cache;
 }
 
+// One database file that a load tried, and whether it opened.
+struct ConsultedFile {
+    std::string path;
+    bool opened;
+};
+
+// Says on stderr that the consulted files gave no extension, and how each of them fared. The paths
+// may come from the environment, so they are written as DisplayName shows them.
+void ReportEmptyMimeDatabase(const std::vector<ConsultedFile>& consulted) {
+    std::string text = "MIME database: no extension found, so every file type counts as unknown\n";
+    for (const auto& file : consulted) {
+        text += "  " + DisplayName(file.path);
+        text += file.opened ? ": opened, but gave no extension\n" : ": could not be opened\n";
+    }
+    // Written in one call, so that the lines stay together.
+    std::fputs(text.c_str(), stderr);
+}
+
 // Drops one leading dot and lowers the case, so ".TXT" and "txt" ask for the same entry.
 std::string ExtensionKey(std::string_view extension) {
     if (!extension.empty() && extension.front() == '.')
@@ -112,12 +131,22 @@
     if (!cache.loaded || files != cache.files) {
         cache.extensions.clear();
         bool any = false;
-        for (const auto& file : files)
-            any = ReadMimeExtensions(file, cache.extensions) || any;
+        std::vector<ConsultedFile> consulted;
+        for (const auto& file : files) {
+            const bool opened = ReadMimeExtensions(file, cache.extensions);
+            consulted.push_back({file, opened});
+            any = opened || any;
+        }
         // The fallback is read only when no globs2 file could be opened, not when those opened
         // were empty.
-        if (!any)
-            ReadMimeExtensions("/etc/mime.types", cache.extensions);
+        if (!any) {
+            const std::string fallback = "/etc/mime.types";
+            const bool opened = ReadMimeExtensions(fallback, cache.extensions);
+            consulted.push_back({fallback, opened});
+        }
+        // A single missing file is normal; only a load that gave nothing at all is reported.
+        if (cache.extensions.empty())
+            ReportEmptyMimeDatabase(consulted);
         cache.files = std::move(files);
         cache.loaded = true;
     }
